The comment bar's prompt says a comment is limited to 140 characters, but that prompt disappears once editing begins, and the bar then says nothing about length. Someone typing a long comment cannot tell how close they are to the limit or how far past it they have gone. Please show how many characters are left once a draft comes within 20 of the limit, and make it stand out when the draft is over. The send button may become shorter to make room. Longer text must still be accepted and reported to the observer as today.

The limit exists for the user only as wording. PromptText tells them a comment may have 140 characters, and the constructor stores that prompt as the view's ordinary text, which is cleared when editing begins. From then on the textChanged handler does one thing: it passes the text view to the observer through textViewEditingChanged. Nothing in the bar's look depends on the length, so the one reminder of the limit is gone by the time it matters.

The bar is the right place for the count, because it owns both the prompt that states the limit and the signal that fires on each change of the text. It should inform and not enforce. The class is described as accepting any text and leaving the decision about sending to its observer, so refusing characters through the text view's delegate, or disabling the send button past 140, would take that decision away. The photo comments page creates this bar, and I don't want it to receive different text or fewer taps than it does now.

Space is the main constraint. At 375 × 56 the button and the text view are both 40 high, with an 8 px inset around them. Eight pixels are too few for readable digits, and a label laid over the text view would cover what the user is typing. Narrowing the text view would rewrap the draft in the middle of a word. So I take the room from the button: while the count is showing, the button gives up its lowest 14 px and the label sits there. The button keeps its top edge and its width, and the text view does not move.

The count stays hidden until 20 or fewer characters remain, so a short comment sees the bar exactly as it is today. The prompt itself is 11 characters long, which leaves 129, so it can never bring up the count and needs no special case. The same holds for an empty view. If the page clears the text after a send, textChanged fires, the label hides and the button returns to its full height.

Take a draft of 120 characters in a bar of 375 × 56. At present the button covers y 8 to 48 and nothing else appears. With the count, the button covers y 8 to 34 and the label shows 20 in grey from y 34 to 48. At 143 characters the present bar still looks the same, whereas the new one shows -3 in red. At exactly 140 it shows 0 in grey, because the limit has been reached but not passed.

Order matters in the textChanged handler. I refresh the count before calling the observer, because an observer may change the text from inside textViewEditingChanged. That raises a nested textChanged, whose refresh then runs last and reads the latest text. Refreshing first also means the observer sees a bar that already matches the text it is handed. The call to the observer keeps its argument and its condition.

Both a resize and a change of the text now have to place the button, so that placement moves into one helper used by both. The label is a child of the bar, found by its object name in resizeEvent, which leaves the class declaration untouched. I test isHidden() and not isVisible(), because a label that has been told to show still reports itself as not visible while the page around it is off screen, and the layout would then be wrong. The comment that gives both heights as 40 has to mention the exception.

The count uses the length of the text in UTF-16 code units, so an emoji usually takes two or more, and spaces count as well. The page probably measures comments in a similar way, but that still has to be checked. Tests should pin down 119 characters (hidden), 120 (20 left), 140 (0) and 141 (-1, in red), the button's height on both sides of the threshold, its return to 40 after clearing, and that the observer still receives text longer than 140 in full.

@@ -2,7 +2,8 @@
  * Lays out a text view beside a send button and passes their events to a weakly held observer.
  * Edits go out as the text changes; a tap on send first ends editing, then hands over both
  * controls. The prompt is kept as the view's real text, so whoever reads the text has to reckon
- * with it.
+ * with it. Once a draft nears the 140 characters the prompt allows, the number left shows under
+ * the button; it only informs, and longer text is still accepted.
  */
 #include "features/photos/ZRCommentTextViewAndButtonView.h"
 
@@ -11,12 +12,41 @@
 #include "platform/TextView.h"
 #include "platform/ViewColors.h"
 
+#include <QLabel>
+
 namespace ZRCommentTextViewAndButtonLook {
 
 const QColor BarColor = QColor(249, 249, 249);
 const QColor SendColor = QColor::fromRgbF(0.988f, 0.443f, 0.141f);
 constexpr int ButtonWidth = 60;
 constexpr int Inset = 8;
+
+const QString CounterName = QStringLiteral("commentCounter");
+const QColor CounterColor = QColor(153, 153, 153);
+const QColor OverLimitColor = QColor(220, 40, 40);
+constexpr int CounterHeight = 14;
+constexpr int CommentLimit = 140; // the number PromptText states
+constexpr int CounterThreshold = 20; // the counter shows from this many characters left
+
+// Places the send button and, under it, the counter; a hidden counter takes no room.
+static void layoutButtonColumn(ZRCommentTextViewAndButtonView* bar, QLabel* counter)
+{
+    const int x = bar->width() - Inset - ButtonWidth;
+    const int columnHeight = bar->height() - 2 * Inset;
+    const int taken = counter->isHidden() ? 0 : CounterHeight;
+    bar->commitButton()->setGeometry(x, Inset, ButtonWidth, columnHeight - taken);
+    counter->setGeometry(x, Inset + columnHeight - CounterHeight, ButtonWidth, CounterHeight);
+}
+
+// Shows the characters left, negative past the limit. The prompt is too short to bring it up.
+static void updateCounter(ZRCommentTextViewAndButtonView* bar, QLabel* counter)
+{
+    const int remaining = CommentLimit - static_cast<int>(bar->commentTextView()->text().length());
+    counter->setText(QString::number(remaining));
+    platform::ViewColors::setTextColor(counter, remaining < 0 ? OverLimitColor : CounterColor);
+    counter->setVisible(remaining <= CounterThreshold);
+    layoutButtonColumn(bar, counter);
+}
 
 } // namespace ZRCommentTextViewAndButtonLook
 
@@ -32,7 +62,14 @@
     // clears. It is set before textChanged is connected, so this first fill is not reported.
     m_commentTextView->setText(PromptText);
     m_commentTextView->setDelegate(this);
-    connect(m_commentTextView, &QPlainTextEdit::textChanged, this, [this] {
+    QLabel* counter = new QLabel(this);
+    counter->setObjectName(CounterName);
+    counter->setFont(platform::systemFont(11));
+    counter->setAlignment(Qt::AlignCenter);
+    counter->hide();
+    connect(m_commentTextView, &QPlainTextEdit::textChanged, this, [this, counter] {
+        // Before the observer, which may change the text again from its call.
+        updateCounter(this, counter);
         if (ZRCommentTextViewAndButtonViewDelegate* observer = delegate())
             observer->textViewEditingChanged(m_commentTextView);
     });
@@ -51,8 +88,8 @@
     const int w = width();
     const int h = height();
     // At 375 × 56 the button takes x 307 to 367 and the text view 8 to 299, both 40 high, with 8
-    // px between them.
-    m_commitButton->setGeometry(w - Inset - ButtonWidth, Inset, ButtonWidth, h - 2 * Inset);
+    // px between them. While the counter shows, the button gives up its lowest 14 px to it.
+    layoutButtonColumn(this, findChild<QLabel*>(CounterName, Qt::FindDirectChildrenOnly));
     m_commentTextView->setGeometry(Inset, Inset, w - 3 * Inset - ButtonWidth, h - 2 * Inset);
 }
 
